The identification dispatch test checks no status with bit 0 set, and statuses that should reach no handler are judged only by the handler recognised. Cover the odd identifications too, and require that such statuses leave the UART registers and the waiting immediate character untouched, so stray servicing cannot go unnoticed.

The table pairs a status byte with the handler it should reach, and the loop compares that handler with what handlerSeen infers from the register file. The statuses expected to reach no handler are 0x08 and 0x0A, both even. Bit 0 set means that no interrupt is pending, and DispatchPortInterrupt is documented to do nothing for any low four bits other than its served values, which are all even. So half of the possible identifications have a defined outcome that the table does not check.

The gap matters because masking bit 0 away is an easy mistake in a dispatch. With status 0x05, such a dispatch would see 4 and run the receive handler. The present rows would still pass, since 0x04 is expected to reach Receive anyway. With a 0x05 row that expects None, the same mistake makes handlerSeen report Receive and the row fails. I want all eight odd values of the low four bits, plus 0xC1 and 0xC5, because a 16550 with its FIFOs on also sets the high bits.

The second weakness is the meaning of None. handlerSeen recognises a handler by its typical register traffic, so None says that no known pattern appeared, not that the UART was left alone. If status 0x08 led to a stray write of the interrupt enable register, the present comparison would still see None and pass. The scripted UART logs every access, so an empty log is the direct check, and the log is cleared before each row. I prefer this to changing handlerSeen, because the other tests probably rely on its present results, and only the rows without a handler need the stronger condition.

The loop also sets ImmediatePending to 1 before each dispatch, so a None row can require that it is still non-zero afterwards. That catches a dispatch that discards the character without touching a register. I compare it with zero inside the expression, which avoids a signed and unsigned comparison inside the test macro whatever the field's type is. Rows that do reach a handler keep only the existing comparison, since their handlers are supposed to access registers. The new expectations follow from the documented behaviour of DispatchPortInterrupt, so the driver itself should need no change.

@@ -151,6 +151,13 @@
         {0x06, SerialDispatchTest::LineStatus}, {0xC6, SerialDispatchTest::LineStatus},
         {0x00, SerialDispatchTest::Modem},      {0x02, SerialDispatchTest::Transmit},
         {0x08, SerialDispatchTest::None},       {0x0A, SerialDispatchTest::None},
+        // Bit 0 set means that nothing is pending, whatever the other bits say. A dispatch that
+        // dropped the bit would take 0x05 for 0x04 and serve the port.
+        {0x01, SerialDispatchTest::None},       {0x03, SerialDispatchTest::None},
+        {0x05, SerialDispatchTest::None},       {0x07, SerialDispatchTest::None},
+        {0x09, SerialDispatchTest::None},       {0x0B, SerialDispatchTest::None},
+        {0x0D, SerialDispatchTest::None},       {0x0F, SerialDispatchTest::None},
+        {0xC1, SerialDispatchTest::None},       {0xC5, SerialDispatchTest::None},
     };
     for (const DispatchRow& row : rows) {
         SCOPED_TRACE(int(row.status));
@@ -162,6 +169,13 @@
         ports_[0]->ImmediateChar = '!';
         run([&] { DispatchPortInterrupt(ports_[0], row.status); });
         EXPECT_EQ(handlerSeen(*regs_), row.handler);
+        // handlerSeen also gives None for traffic that fits no handler, such as a write of the
+        // interrupt enable register. A row without a handler therefore asks for more: no register
+        // access at all, and the immediate character still waiting to be sent.
+        if (row.handler == SerialDispatchTest::None) {
+            EXPECT_TRUE(regs_->log.empty());
+            EXPECT_TRUE(ports_[0]->ImmediatePending != 0);
+        }
         // Emptying the ring gives the next row the same start, whatever this row received.
         ports_[0]->RxRead = 0;
         ports_[0]->RxWrite = 0;
